The folder benchmark times one worker and every core, with nothing in between. That shows the two ends of the scaling but not where extra workers stop paying off, and a report that depends on an intermediate worker count goes unnoticed. Please let the user give the worker counts as a comma list, for example `--jobs 2,4,8`. One worker is always run first as the reference. Without the option, the same counts are run as today. Reject a malformed list before any drawings are generated, and when a report differs, say which run and worker count it was. `--big` stays as it is.

The timing loop in main walks `{1, all}`, where `all` is `cores()`, the number of CPUs in the affinity mask. On a 16-core machine that means rows for 1 and 16 jobs and nothing between them. If throughput flattens at 6 workers, the table cannot show it. The identity check has the same blind spot: a report that comes out wrong with 3 workers but right with 16 passes. Restricting the affinity mask from outside changes what `cores()` returns, but it also takes CPUs away from the child process, and it still gives only one extra count per invocation.

The natural place for the choice is the option loop that already reads `--drawings`, `--lines` and `--reps` as name and value pairs. I keep the value of `--jobs` as text there and turn it into a vector with a small function beside `cores()`. The alternative is a fixed series of powers of two up to the core count. That would lengthen every default run and change its output, and it still could not answer a question about 3 or 6 workers, so a list chosen by the user is better.

One worker has to stay first, because the `jobs == 1` branch stores the reference that later reports are compared with. A list of `2,4` without a leading 1 would otherwise compare the first report with an empty string and print DIFFERENT for no reason. So the vector always starts with 1, and any 1 in the list is skipped rather than run again. `--jobs 2,4,8` gives 1, 2, 4, 8, and so does `1,2,4,8`. Other repeated counts are run as often as they are written; the repetition only costs time.

The default needs care on a machine where `cores()` is 1. Today the loop then runs 1 twice and the last line reads "reports with 1 and 1 jobs: identical". I return `{1, cores()}` unchanged for an empty list, so that output stays as it is. On 16 cores the last line is still "reports with 1 and 16 jobs: identical", because the counts are joined with commas and a final "and". With `--jobs 2,4,8` it reads "reports with 1, 2, 4 and 8 jobs: identical".

Parsing is stricter here than the `std::atoi` calls around it. With `atoi`, `4x` would quietly become 4 and `two` would become 0, and a count of 0 passed to the tool could mean anything. I use `strtol` with its end pointer and refuse an item with trailing text, a value below 1, or one above `CPU_SETSIZE`, the largest number `cores()` could report anyway. That also keeps the conversion to `int` safe. An empty item, as in `2,,4`, parses as 0 and is refused too, while a single trailing comma is harmless because `getline` yields no item after it.

The check belongs right after the `--big` dispatch and before the folder is created, so a typing mistake does not cost the time to write all the drawings. It prints one line to standard output and returns 1. `benchBig` receives only the folder, the drawing and `reps`, so the list has no effect there, and the comment at the top should say so.

With more than two counts, a bare DIFFERENT at the end is no longer enough, because any of several runs may be the cause. I print a line with the case label and the worker count at the point of the mismatch, and the summary and exit status stay. This line also appears in a default run whose reports differ. For `--jobs 1` there is a single run per case and nothing is compared, so claiming "identical" would be false; that case ends with status 0 after the table.

A test should pin down that `2,4` yields 1, 2, 4, that `1` yields just 1, and that `4x`, `0` and `2,,4` are refused before the folder is created. It should also confirm that a run without the option keeps its summary line. What the tool does when given more workers than cores still has to be checked; if it exits with an error, the benchmark probably reports that run as failed.

@@ -1,5 +1,6 @@
-// Times ktstandards on a folder of generated drawings with one worker and with every core,
-// and checks that both runs give the same report; with --big, one large drawing against a
+// Times ktstandards on a folder of generated drawings with one worker and with every core
+// (or with the worker counts of --jobs, a list such as 2,4,8), and checks that the runs give
+// the same report; with --big, which takes no --jobs, one large drawing against a
 // standards file that differs from it in one layer and in all but two.
 #include <fcntl.h>
 #include <sched.h>
@@ -99,6 +100,22 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0 ? CPU_COUNT(&set) : 1;
+}
+
+// The worker counts to time: 1 first, whose report is the reference, then those of the comma
+// list, or every core when the list is empty. Gives nothing for a list with an item that is
+// not a count from 1 to CPU_SETSIZE.
+std::vector<int> workerCounts(const std::string& list) {
+  if (list.empty()) return {1, cores()};
+  std::vector<int> counts{1};
+  std::istringstream in(list);
+  for (std::string item; std::getline(in, item, ',');) {
+    char* end = nullptr;
+    long count = std::strtol(item.c_str(), &end, 10);
+    if (*end != '\0' || count < 1 || count > CPU_SETSIZE) return {};
+    if (count > 1) counts.push_back(static_cast<int>(count));
+  }
+  return counts;
 }
 
 std::string selfDir() {
@@ -205,14 +222,20 @@
 int main(int argc, char** argv) {
   std::string dir = (argc > 1 ? argv[1] : std::string("/tmp")) + "/batch-bench";
   int drawings = 200, lines = 3000, reps = 3;
-  std::string big;
+  std::string big, jobsList;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--big")) big = argv[i + 1];
     if (!std::strcmp(argv[i], "--drawings")) drawings = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--lines")) lines = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--reps")) reps = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--jobs")) jobsList = argv[i + 1];
   }
   if (!big.empty()) return benchBig(dir + "-big", big, reps);
+  const std::vector<int> jobCounts = workerCounts(jobsList);
+  if (jobCounts.empty()) {
+    std::printf("--jobs %s: expected worker counts such as 2,4,8\n", jobsList.c_str());
+    return 1;
+  }
   std::filesystem::create_directories(dir);
   auto g0 = std::chrono::steady_clock::now();
   writeStandards(dir + "/office-standards.dxf");
@@ -231,7 +254,6 @@
               drawings, lines, static_cast<double>(bytes) / 1e6, gen, dir.c_str());
 
   const std::string tool = selfDir() + "/ktstandards";
-  const int all = cores();
   std::printf("%-20s %6s %10s %14s\n", "run", "jobs", "best s", "drawings/s");
   std::string reference;
   bool same = true;
@@ -258,7 +280,7 @@
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    for (int jobs : {1, all}) {
+    for (int jobs : jobCounts) {
       std::vector<std::string> args{tool, "--jobs", std::to_string(jobs)};
       args.insert(args.begin() + 1, c.options.begin(), c.options.end());
       if (!c.folder) args.insert(args.end(), names.begin(), names.end());
@@ -276,11 +298,18 @@
       std::string report = slurp(out);
       if (jobs == 1) {
         reference = report;
-      } else {
-        same = same && report == reference;
+      } else if (report != reference) {
+        std::printf("%s: the report with %d jobs differs from the one with 1\n", c.label, jobs);
+        same = false;
       }
     }
   }
-  std::printf("reports with 1 and %d jobs: %s\n", all, same ? "identical" : "DIFFERENT");
+  if (jobCounts.size() == 1) return 0;  // one run of each case: nothing was compared
+  std::string counts;
+  for (std::size_t i = 0; i < jobCounts.size(); ++i) {
+    if (i > 0) counts += i + 1 < jobCounts.size() ? ", " : " and ";
+    counts += std::to_string(jobCounts[i]);
+  }
+  std::printf("reports with %s jobs: %s\n", counts.c_str(), same ? "identical" : "DIFFERENT");
   return same ? 0 : 1;
 }
